When the quick and the thorough verification disagree about a randomly damaged graph, the failure message gives only the seed and the number of the change. Nothing says what was done to the graph, so whoever investigates has to rerun the test under a debugger to learn which node, operand or other word was hit. The message should also list the damage of that round: which part of the graph was changed, what stood there before and what was put there, and which operands had their values exchanged. That description should have a test of its own.

The comparison in SaysTheSameOfDamagedGraphs is an ASSERT_EQ on the two printed verifications, followed by the seed and the number of the change. If it fails, I see two lists of failures that differ, and "seed 12, change 35". Those numbers identify the round, but they say nothing about the damage, and the damage is the first thing I need in order to find the doubt that the quick look is missing.

The information is almost there at the moment of failure. Damage keeps each overwritten word with the value it held before, because repair needs both. The surgeon keeps each exchanged operand with its former value in exchanges_, for the same reason. The assertion runs before either repair, so both records are still full when the message is put together. What is missing is the new value of each word, and a way to turn an address into something a reader recognises.

The new value cannot simply be read back from the word. A round can change the same word twice, and then the word holds only the last value. If the line of a node goes from 0 to 7 and then to 0x1F, reading it back would show 0x1F as the result of both changes. So I store the value beside the old one in a small struct, Change, with word, before and after. The pair would become a triple anyway, and named members read better in repair than first and second. Repair still goes from newest to oldest and writes back before, so it restores the same values as it does now.

For the names I could ask the graph at the time of failure, but by then the graph is damaged. An id may have been overwritten, and a kind may no longer be true. The constructor of Surgeon already walks the blocks, nodes, operands, variables, constants and callees while the graph is sound, so that is the right moment to note what each one is called and which words it covers. Nodes, variables and constants go by their id, callees by their name, and an operand by its index and its node. A block goes by its place in the layout, which blocks_.size() gives just before the block is appended, so the first one is block 0.

Another way would be to pass a description along at each place that damages something. That would spread text over all the kinds of damage, and a kind added later could forget its text. Working from the records instead covers everything that goes through Damage::put or exchanges_, and whatever bypasses those two would not be repaired either. It also costs less: put keeps storing plain values, and text is built only when someone asks for it.

The lookup is a linear search over the named parts. That is fine, because a streamed message is evaluated only when the assertion fails, so a passing round never searches. The price of a passing run is one list of names for each surgeon, which is made once per function and not once per round.

Some words belong to no named part. The pool probably also holds the text of names, and the surgeon picks from whole extents, so a changed word can lie outside all the entities it has listed. In that case partAt returns null, and the description says "a word of no entity" with the two values. An exchange needs no such case: its operand comes from the listed ones, and its value was referred to by a sound graph, so both have names.

Order matters for reading the text. The surgeon's repair relies on the raw words having been restored first, which means that an exchange precedes the raw changes of its round. I therefore print the exchanges first and then the words in the order in which they were put. Values are in hexadecimal, because the head of a node packs kind, operation, mode and operand count into one word, and the bytes can be read off directly. The word numbers stay decimal.

As an example, take a node with id 17 whose line is 0, and a round that puts 7 and then 0x1F into its word 4. Today a disagreement in that round ends with "seed 12, change 35" and nothing else. With the description it continues with "node 17, word 4: 0x0 -> 0x7" and "node 17, word 4: 0x7 -> 0x1f", each on its own line. Word 4 is the line, because a Node starts with its head, the first use, the type and the id.

For an exchange, suppose operand 0 of node 17 referred to constant 3. The text then has "operand 0 of node 17 referred to constant 3 before an exchange", and a second such line for the other operand. I word it as what was true before, not as what changed, because the two operands drawn can be the same one, and then the reference ends up where it started.

This code would otherwise run only on the day the comparison fails, which is a bad day to discover that it is wrong. So it gets its own test on a graph with a single square root. The test pins the exact text for one word changed twice, and checks that repair brings the line back to 0. It then lets the surgeon make 1000 changes, one at a time, and demands that each leaves a non-empty description and that the description is empty again after both repairs. With only one operand in the graph, an exchange always has the same two lines, so the test can also require that this exact text turns up.

The draws from the random generator are not affected, since naming and describing take none, and the new test has a generator of its own. The damage in the existing test therefore stays the same, and so do its counts of broken graphs and needless doubts. Only the text of a failed comparison grows.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +35,15 @@
 /// Words of 32 bits that were changed, with what stood there.
 class Damage {
 public:
+    struct Change {
+        std::uint32_t* word;
+        std::uint32_t before;
+        std::uint32_t after;
+    };
     // Records the word's old value before overwriting it, so repair can restore it; a word changed
     // twice is recorded twice.
     void put(std::uint32_t* word, std::uint32_t value) {
-        old_.emplace_back(word, *word);
+        changes_.push_back({word, *word, value});
         *word = value;
     }
     // Replaces one byte of a word, where byte 0 is the lowest, and keeps the other three. For
@@ -50,14 +56,15 @@
     // Restores newest first, so when one word was changed twice, the value it held before any
     // damage is the one left.
     void repair() {
-        for (; !old_.empty(); old_.pop_back()) {
-            *old_.back().first = old_.back().second;
-        }
-    }
+        for (; !changes_.empty(); changes_.pop_back()) {
+            *changes_.back().word = changes_.back().before;
+        }
+    }
+    // What is not repaired yet, oldest first.
+    const std::vector<Change>& changes() const { return changes_; }
 
 private:
-    // Each pair holds a changed word and the value it held just before that change.
-    std::vector<std::pair<std::uint32_t*, std::uint32_t>> old_;
+    std::vector<Change> changes_;
 };
 
 /// Damages one graph in ways that nearly fit: what stands in one place is taken to another of the
@@ -69,22 +76,30 @@
     Surgeon(Cfg& graph, std::mt19937& random) : random_(random) {
         for (Block& block : graph.blocks()) {
             entities_.push_back(&block);
+            addPart(block, "block " + std::to_string(blocks_.size()) + " of the layout");
             blocks_.push_back(&block);
             for (Node& node : block.nodes()) {
+                const std::string nodeName = "node " + std::to_string(node.id());
+                addPart(node, nodeName);
                 entities_.push_back(&node);
                 nodes_.push_back(&node);
                 for (Operand& operand : node.operands()) {
+                    const auto index = &operand - node.operands().data();
+                    addPart(operand, "operand " + std::to_string(index) + " of " + nodeName);
                     operands_.push_back(&operand);
                 }
             }
         }
         for (Var& var : graph.vars()) {
+            addPart(var, "variable " + std::to_string(var.id()));
             entities_.push_back(&var);
         }
         for (Const& constant : graph.constants()) {
+            addPart(constant, "constant " + std::to_string(constant.id()));
             entities_.push_back(&constant);
         }
         for (Callee& callee : graph.callees()) {
+            addPart(callee, "callee " + std::string(callee.name()));
             entities_.push_back(&callee);
         }
         // Each extent is cut into whole 32-bit words, and a tail shorter than four bytes is left
@@ -220,7 +235,48 @@
         }
     }
 
+    /// What was done since the last repair, one line for each exchanged operand and then one for
+    /// each changed word.
+    std::string describe(const Damage& damage) const {
+        std::ostringstream text;
+        for (const auto& [operand, value] : exchanges_) {
+            text << partAt(operand)->name << " referred to " << partAt(value)->name
+                 << " before an exchange\n";
+        }
+        for (const Damage::Change& change : damage.changes()) {
+            if (const Part* const part = partAt(change.word)) {
+                text << part->name << ", word " << std::dec << change.word - part->first;
+            } else {
+                text << "a word of no entity";
+            }
+            text << std::hex << ": 0x" << change.before << " -> 0x" << change.after << "\n";
+        }
+        return text.str();
+    }
+
 private:
+    /// An entity or operand, with the name it had while the graph was sound.
+    struct Part {
+        const std::uint32_t* first;
+        std::size_t words;
+        std::string name;
+    };
+    template <typename T>
+    void addPart(const T& object, const std::string& name) {
+        const auto* const first = reinterpret_cast<const std::uint32_t*>(&object);
+        parts_.push_back({first, sizeof object / sizeof *first, name});
+    }
+    // Null for memory that belongs to none of the parts.
+    const Part* partAt(const void* address) const {
+        const auto* const word = static_cast<const std::uint32_t*>(address);
+        for (const Part& part : parts_) {
+            if (word >= part.first && word < part.first + part.words) {
+                return &part;
+            }
+        }
+        return nullptr;
+    }
+
     // Draws with modulo, so the vector must not be empty.
     template <typename T>
     T any(const std::vector<T>& all) {
@@ -236,6 +292,7 @@
     std::vector<Operand*> operands_;
     std::vector<std::uint32_t*> words_;
     std::vector<const Type*> types_;
+    std::vector<Part> parts_;
     // Each pair holds an operand and the value it referred to before an exchange.
     std::vector<std::pair<Operand*, Entity*>> exchanges_;
 };
@@ -287,7 +344,9 @@
                 const Verification quick = verify(*function, options);
                 options.thorough = true;
                 const Verification thorough = verify(*function, options);
-                ASSERT_EQ(textOf(quick), textOf(thorough)) << "seed " << seed << ", change " << i;
+                ASSERT_EQ(textOf(quick), textOf(thorough))
+                    << "seed " << seed << ", change " << i << ":\n"
+                    << surgeon.describe(damage);
                 ++graphs;
                 // broken counts the rounds in which the thorough run found a failure;
                 // doubtedInVain adds up the quick doubts in rounds where nothing was found.
@@ -309,6 +368,44 @@
     // Doubts on unbroken graphs must stay below 2% of the rounds; at 20,000 rounds that is fewer
     // than 400.
     EXPECT_LT(doubtedInVain, graphs / 50);
+}
+
+// Whatever the surgeon does shows in its description until it is repaired.
+TEST(QuickLook, DescribesTheDamageOfAGraph) {
+    Scope scope(ScopeFlavor::Unit, "u");
+    Cfg& g = scope.addFunction("f", Type::voidType())->cfg();
+    Builder b(g, g.addBlock());
+    Const* const two = g.constantDouble(2);
+    Node* const root = b.unary(Op::Sqrt, two);
+    b.ret();
+    std::mt19937 random(1);
+    Surgeon surgeon(g, random);
+    const std::string name = "node " + std::to_string(root->id());
+
+    // Word 4 of a node is its line, which is 0 here.
+    Damage damage;
+    std::uint32_t* const line = reinterpret_cast<std::uint32_t*>(root) + 4;
+    damage.put(line, 7);
+    damage.put(line, 0x1F);
+    EXPECT_EQ(surgeon.describe(damage),
+              name + ", word 4: 0x0 -> 0x7\n" + name + ", word 4: 0x7 -> 0x1f\n");
+    damage.repair();
+    EXPECT_EQ(root->line(), 0U);
+
+    // There is only one operand, so an exchange is always between it and itself.
+    const std::string exchanged = "operand 0 of " + name + " referred to constant " +
+                                  std::to_string(two->id()) + " before an exchange\n";
+    std::size_t exchanges = 0;
+    for (int i = 0; i < 1000; ++i) {
+        surgeon.hurt(damage, true);
+        const std::string text = surgeon.describe(damage);
+        ASSERT_NE(text, "") << "change " << i;
+        exchanges += text == exchanged + exchanged ? 1 : 0;
+        damage.repair();
+        surgeon.repair();
+        ASSERT_EQ(surgeon.describe(damage), "") << "change " << i;
+    }
+    EXPECT_GT(exchanges, 0U);
 }
 
 // Damages function and scope fields instead of graph words, and compares the quick and thorough
